The outside-text tests should prove that text is stored exactly as it came, but today they read back one title from the working copy and nothing else. A comment that lost its bidirectional controls, or a huge title that was cut in the database and not just on screen, would go unnoticed, and so would damage in the saved project file. Please check the title and comment of every test entry after display, in both tests, and check the saved project file too, including its category name. A failure with huge text must stay readable.

The storage check in the first test reads `LoadEntries(window.GetDb())[4].GetTitle()` and compares it with `texts[4]`. That is one field of one entry. The other titles and all the comments are never read back, although the widgets show them and the program could just as well clean them in the wrong place. The check on `topLevelItem(0)->text(0)` covers only the item in the category list, not what ends up in a file. The second test checks that the shown text is cut and ends in an ellipsis, but it never asks whether the database still has the whole text.

The dangerous mistake here is cleaning or cutting on the way into storage instead of on the way to the screen. The display checks cannot detect it, because text that was already cleaned or cut in the database looks right in a widget. Only a comparison of the stored text with the text that was originally given tells the two cases apart.

I put the comparison in one fixture helper, `ExpectStored`, which takes a database, the texts and optional comments. The comments follow the same rule as in `StartWithEntries`: when none are given, the comment is expected to equal the title. Taking a `TProjectDb&` rather than the window lets the same helper serve the working copy and the saved file. The alternative is to add more single-field comparisons beside the present one, but that repeats the loop three times and makes it easy to leave out a field again.

Take a comment given as `a`, U+202E, `b`, and suppose the program stores it as `ab`. The present line passes, since it looks at a title only. With the helper, the stored comment has 2 bytes and the expected one 5, because U+202E takes three bytes in UTF-8, so the check fails. Likewise, suppose the title of 3,000,000 `x` is stored as 100 characters plus an ellipsis. Today the second test has no check that would object to this. The helper compares 103 bytes with 3,000,000 and fails.

These sizes also decide how the helper reports a failure. `EXPECT_EQ` on two strings would print both values, which means megabytes of output for the huge titles. I therefore compare with `EXPECT_TRUE` and write the field name, both sizes and the first 100 characters of the stored text. A `SCOPED_TRACE` adds the row. The number of entries is asserted first, so a missing entry ends the helper instead of letting it index past the end of the vector.

For the project file I open what `ActionFileSaveAs` wrote in a second `TProjectDb`. The window keeps its project file locked while it is open, so I call `SetReadOnly(true)` before `Open`: a project opened only to be read takes no lock. Going back through `window.GetDb()` would only read the working copy again and say nothing about the file. The type's header is already included by `Tformmain.h`, so no new include is needed.

The category in the saved file needs its own expectation. Saving writes the project's categories with ids that come from their position, starting at 1, and the list at that moment has the item whose text is checked against `texts[5]` just before. So category 1 in the file should have exactly `texts[5]` as its name. I assert that the id exists before reading it, so a missing category gives a clear failure rather than an exception from `at`.

The second test passes shortened comments, so the helper has to receive those same comments and not the full texts. I give them a name, `comments`, and hand them both to `StartWithEntries` and to `ExpectStored`. The storage check comes after the loop over the places, because it should show that displaying the text has not changed it. The timing check is untouched, and the present title comparison is contained in the broader one, so no check becomes weaker.

@@ -75,6 +75,25 @@
     // Page 1 is the comments page, where GridComment lives.
     window.GetUi().PageControl1->setCurrentIndex(1);
     return window;
+  }
+
+  // Every entry in db still has the title and the comment that StartWithEntries gave it.
+  static void ExpectStored(TProjectDb& db, const QStringList& texts, const QStringList& comments = {}) {
+    const std::vector<TEntry> entries = LoadEntries(db);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(texts.size()));
+    // A failure tells the sizes and how the stored text begins, not megabytes of it.
+    const auto expectSame = [](const char* field, const std::string& stored, const QString& given) {
+      const std::string expected = given.toStdString();
+      EXPECT_TRUE(stored == expected) << field << " has " << stored.size() << " bytes instead of "
+                                      << expected.size() << " and begins with "
+                                      << QString::fromStdString(stored).left(100).toStdString();
+    };
+    for (int row = 0; row < texts.size(); ++row) {
+      SCOPED_TRACE("stored entry " + std::to_string(row));
+      const TEntry& entry = entries[static_cast<std::size_t>(row)];
+      expectSame("title", entry.GetTitle(), texts[row]);
+      expectSame("comment", entry.GetComment(), comments.isEmpty() ? texts[row] : comments[row]);
+    }
   }
 
   // The real message box, not the scripted one, for one call.
@@ -183,17 +202,29 @@
           [](QChar c) { return (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2066' && c <= u'\u2069'); });
       EXPECT_EQ(Shown(place.Show(row, texts[row])).toStdString(), typed.toStdString());
     }
-  // Storage keeps the text as it came: entry 4's title still holds its U+202E.
-  EXPECT_EQ(QString::fromStdString(LoadEntries(window.GetDb())[4].GetTitle()), texts[4]);
+  // Storage keeps the text as it came: titles and comments still hold their markup and controls.
+  ExpectStored(window.GetDb(), texts);
   // The category list place ran last for row 5, and the item keeps the raw text; only its display
   // drops the controls.
   EXPECT_EQ(window.GetUi().ListViewCategory->topLevelItem(0)->text(0), texts[5]);
 
-  Prompts->ExpectSaveFile(QString::fromStdString(Files.File("")) + u"report\u202Etxt.proj"_s);
+  const QString file = QString::fromStdString(Files.File("")) + u"report\u202Etxt.proj"_s;
+  Prompts->ExpectSaveFile(file);
   Trigger(window, "ActionFileSaveAs");
   // The caption shows the saved name without U+202E, so report, override, txt.proj reads
   // reporttxt.proj.
   EXPECT_EQ(window.windowTitle(), u"Tocwerk - reporttxt.proj"_s);
+
+  // The project file keeps the text as it came, too. The window holds the file's lock, so it is
+  // opened only to be read.
+  TProjectDb saved;
+  saved.SetReadOnly(true);
+  saved.Open(file.toStdString());
+  ExpectStored(saved, texts);
+  // Saving took the categories from the category list, whose one item has row 5's text.
+  const auto categories = LoadCategories(saved);
+  ASSERT_TRUE(categories.contains(1));
+  EXPECT_EQ(QString::fromStdString(categories.at(1).GetName()), texts[5]);
 }
 
 TEST_F(OutsideTextTest, HugeTextIsCutBeforeItIsLaidOut) {
@@ -202,8 +233,8 @@
   const QStringList texts = {QString(2'000'000, u'あ'), QString(3'000'000, u'x'),
                              u"語 "_s.repeated(1'000'000) + u"\n"_s.repeated(1000)};
   // The comment dialog's editor takes seconds to lay out a comment of megabytes.
-  TFormMain& window =
-      StartWithEntries(texts, {texts[0].left(50'000), texts[1].left(50'000), texts[2].left(50'000)});
+  const QStringList comments = {texts[0].left(50'000), texts[1].left(50'000), texts[2].left(50'000)};
+  TFormMain& window = StartWithEntries(texts, comments);
   QElapsedTimer clock;
   clock.start();
   // Painting the grid offscreen must finish in under five seconds even with megabyte titles.
@@ -225,6 +256,8 @@
         EXPECT_TRUE(lines.size() <= 30 && std::ranges::max(lines, {}, &QString::size).size() <= 101);
       }
     }
-}
-
-}
+  // The cut is for display alone: the database keeps the whole text.
+  ExpectStored(window.GetDb(), texts, comments);
+}
+
+}
